When one of the functions that a RowContext carries throws while a list row is being built, the caller gets only the bare exception. It does not say which client's row failed, for which plan and year, or whether the 6-digit user id, a status text, the kind of return or the status codes were being worked out. With a list of many clients, the bad record is hard to find. The error should state all of that along with the original message, and the original exception should stay reachable from it. Out-of-memory errors should arrive unchanged, and rows that build today must not change.

Building a row depends on functions that the list supplies through RowContext. userIdTo6 turns a preparer id into its 6-digit form, strings gives the numbered texts for statuses and kinds of return, and fromBits can replace the suite's own status derivation. The present code calls them, directly or through StatusText, ReturnKindText and DeriveStatus, with nothing around the calls. If one of them throws, its exception leaves FillLstRec or BuildLstRec exactly as it was thrown.

That is correct in the sense that no half-built row gets out, but the message is of little use. A lookup function knows the string number and language it was asked for, and a converter knows the user id. Neither is told the client, and the row code, which does know the client, adds nothing. One failing row among many therefore cannot be identified from the error.

Take client 42 in a T2 list for 2023 with a French interface, where the first status code is 3 and the variant is 0. Suppose the string lookup throws std::runtime_error with the text "string file closed". Today the caller sees just "string file closed". With my change the text becomes "client 42 (T2, 2023): French status text for code 3, variant 0: string file closed".

The user id is a second case. For client 7 in a T1 list for 2023 with preparer "AB12", a converter that throws "no such user" produces exactly those three words today. Afterwards the message is: client 7 (T1, 2023): 6-digit form of user id "AB12": no such user. A converter that returns nothing is not an error, so in that case the original id still stays in the row.

I considered swallowing the exceptions and using fallbacks instead. StatusText already gives " Status <code>" for a string that does not exist, and the unconverted id is an acceptable preparer. But a lookup that returns nothing and one that throws are different situations. Treating them alike would hide a broken string source behind rows that look nearly normal, so I keep the failure a failure and only make it explain itself.

The other simple option is one try block around the whole body of FillLstRec. It could name the client but not the step, and the step with its code or id is what points to the bad value. So I guard each place where a context function is reached: the id conversion, the status text lookup, the kind text and the derivation in BuildLstRec. They share one helper, ThrowRowError, which builds the common start of the message. Only a handler calls it, so a row that succeeds does not pay for building message strings.

The new error is a std::runtime_error thrown with std::throw_with_nested, so the original exception can still be recovered with std::rethrow_if_nested. This does change what callers can catch. A handler for std::exception keeps working, while one for a specific type thrown by a lookup no longer matches directly. The row builder calls BuildLstRec both for real clients and for an empty row with client 0, and whether it has such a specific handler still has to be checked.

std::bad_alloc is the one exception I let through as it is. Describing it would need more allocations at the worst moment, and the client has nothing to do with the cause. A thrown object that does not derive from std::exception has no text to append, so its message ends after the step, and the object itself is still nested.

The status text cache needs some care. The present code passes the result of StatusText to emplace, so when StatusText throws, nothing has been stored under the key. The guarded version keeps that order, which means a later row needing the same code tries the lookup again instead of reading a bad entry. When the key is already cached, no lookup happens and no error can arise there. The failing row may therefore simply be the first one that needs a given text, and the code and variant in the message make that understandable.

In BuildLstRec I separate the derivation from the fill. If the try block covered the call to FillLstRec as well, an error already described inside the fill would be wrapped a second time and would name the client twice. With the StatusCodes value computed first and FillLstRec called outside the block, each failure is described once. The derivation message gives the summary year that was passed in, because DeriveStatus compares the summary's own year with it. It reads correctly even when there is no summary record.

The message names the plan as T1, T2, T3 or T5013, and any other number as "plan 9", for example, so that a wrongly set context shows up in the text instead of being mistaken for a real plan. The language follows ctx.French(), so anything but 'F' reads as English, which agrees with how the context defines its lang field.

Tests should use a context whose functions throw and compare the full message for a status text, a kind, a user id and a fromBits failure. They should also recover the nested exception and confirm its type, check that std::bad_alloc arrives as itself, and check that a value such as a thrown int still produces a message with the client in it. One more case is worth pinning: after a lookup fails once, a second fill with the same context and a working answer should give the proper text. On the success path the same calls run with the same arguments and store into the same fields, so existing expectations on row contents should hold.

@@ -3,11 +3,16 @@
  * record. BuildLstRec derives the status codes and passes them to FillLstRec, which picks the
  * source of the shared values and formats them by plan and interface language. FillFromSummary
  * adds the address, phones and other fields that need a summary. Status texts are kept in the
- * context, so rows filled with the same context share them.
+ * context, so rows filled with the same context share them. When a function of the context throws,
+ * no row is given: the error names the client, the plan, the list year and the step that failed,
+ * with the thrown exception nested in it. Only std::bad_alloc passes through unchanged.
  */
 #include "row_fill.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "address_line.h"
 #include "clist/common/digits.h"
@@ -69,6 +74,39 @@
   for (int i = 1; i <= 6; ++i)
     if (bits & (1u << i)) s.push_back(char('A' + i - 1));
   return s;
+}
+
+// The plan as error messages name it; a number that is no plan is shown as it is.
+std::string PlanName(int plan) {
+  switch (plan) {
+    case kT1: return "T1";
+    case kT2: return "T2";
+    case kT3: return "T3";
+    case kT5013: return "T5013";
+    default: return "plan " + std::to_string(plan);
+  }
+}
+
+// The interface language as error messages name it.
+std::string LanguageName(const RowContext& ctx) { return ctx.French() ? "French" : "English"; }
+
+// Replaces the exception being handled by one that says whose row failed and at which step, such
+// as "client 42 (T2, 2023): <step>: <original message>". The original is nested in the new one.
+// To be called from a catch block only.
+[[noreturn]] void ThrowRowError(const RowContext& ctx, int32_t client, const std::string& step) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;  // no fault of this client, and no time to build messages
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(
+        "client " + std::to_string(client) + " (" + PlanName(ctx.plan) + ", " +
+        std::to_string(ctx.listYear) + "): " + step + ": " + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(
+        "client " + std::to_string(client) + " (" + PlanName(ctx.plan) + ", " +
+        std::to_string(ctx.listYear) + "): " + step));
+  }
 }
 
 // The fields only a summary record gives.
@@ -158,7 +196,11 @@
   r.SetByte(R::kRestricted, restricted ? 'R' : ' ');
   if (ctx.edition8 && ctx.userIdTo6) {
     // When the conversion gives nothing, the original id stays.
-    if (auto six = ctx.userIdTo6(preparer)) preparer = *six;
+    try {
+      if (auto six = ctx.userIdTo6(preparer)) preparer = *six;
+    } catch (...) {
+      ThrowRowError(ctx, client, "6-digit form of user id \"" + preparer + "\"");
+    }
   }
   r.Set(R::kPreparer, preparer);
 
@@ -174,11 +216,19 @@
     const uint64_t key = uint64_t(uint32_t(code)) << 32 | uint64_t(variant & 0xFF) << 16 |
                          uint64_t(ctx.plan & 0xFF) << 8 | uint8_t(ctx.lang);
     auto it = ctx.statusTexts.find(key);
-    if (it == ctx.statusTexts.end())
-      it = ctx.statusTexts
-               .emplace(key, StatusText(code, variant, kStatusWidth, ctx.plan, ctx.lang,
-                                        ctx.strings))
-               .first;
+    if (it == ctx.statusTexts.end()) {
+      // A lookup that throws stores nothing, so the next row that needs the text tries again.
+      try {
+        it = ctx.statusTexts
+                 .emplace(key, StatusText(code, variant, kStatusWidth, ctx.plan, ctx.lang,
+                                          ctx.strings))
+                 .first;
+      } catch (...) {
+        ThrowRowError(ctx, client,
+                      LanguageName(ctx) + " status text for code " + std::to_string(code) +
+                          ", variant " + std::to_string(variant));
+      }
+    }
     return it->second;
   };
   r.SetByte(R::kNotStarted, codes.a == 0 || codes.a == 3 ? 1 : 0);
@@ -196,13 +246,25 @@
     }
   }
   r.SetByte(R::kEfile, uint8_t(codes.efileMark));
-  r.Set(R::kKind, ReturnKindText(codes.kind, ctx.lang, ctx.strings));
+  try {
+    r.Set(R::kKind, ReturnKindText(codes.kind, ctx.lang, ctx.strings));
+  } catch (...) {
+    ThrowRowError(ctx, client,
+                  LanguageName(ctx) + " text for kind of return " + std::to_string(codes.kind));
+  }
   return r;
 }
 
 CLstRec BuildLstRec(const RowContext& ctx, const SumRec_t* sum, int sumYear,
                     const KxDbRec_t& db, int32_t client) {
-  return FillLstRec(ctx, sum, db, client, DeriveStatus(sum, sumYear, ctx.ForStatus()));
+  StatusCodes codes;
+  try {
+    codes = DeriveStatus(sum, sumYear, ctx.ForStatus());
+  } catch (...) {
+    ThrowRowError(ctx, client, "status codes for summary year " + std::to_string(sumYear));
+  }
+  // Outside the try block, as FillLstRec describes its own errors.
+  return FillLstRec(ctx, sum, db, client, codes);
 }
 
 }  // namespace kx::clist
